When the shell integration is installed for Fish or Nu, it replaces the whole wrapper file. If a readable file at that path holds the user's own text, such as a hand-written function with the same name, that text is lost, and the install preview gives no hint of it. Keep a copy of such text beside the file before replacing it, without overwriting earlier copies. The preview should say where the copy will go, and the install should report where it went on standard error. If the copy cannot be made, leave the wrapper file alone and report the failure.

For Fish and Nu the integration treats the target as its own file. As the comment above `wrapper_rules` says, a differing file is replaced rather than extended. After `create_parent`, the function goes straight to `write_atomic` with the new wrapper text, and nothing looks at what the old text was. That is right for an older wrapper that the integration wrote itself. It is wrong for a function the user wrote under the same name, because that text then exists nowhere else.

The preview does not help either. `render_install_preview` builds a block with the action, the path and the new content, and for Nu it adds a line about experimental support. Nothing in the block says that existing text is about to go. The install also asks for confirmation through `confirm_install`, and the preview appears there only when the user answers "?". So a notice in the preview alone is not enough, and the install itself has to report the copy when it makes one.

I need a test for text worth keeping. `is_integration_file` already answers whether a wrapper file's text is ours, either by its generated header or because it holds only init lines, so I reuse it and do not compare against the current template. An older generated wrapper would differ from that template and cause a useless copy on upgrade. A file with only white space also needs no copy, so `has_foreign_text` excludes it. A file with only comments does count as the user's text, since someone wrote those comments.

Refusing to replace a foreign file would be the other obvious choice, but it would turn an install that succeeds today into a failure. Copying first keeps the install working and loses nothing. I use `fs::copy_file` instead of writing the bytes out again with `write_atomic`, because it should carry the permission bits over, so a private file does not get a more open copy. It also fails when the destination exists, which suits a copy that must not overwrite anything.

The copy's name is the target's with ".bak" after it, then ".bak.1", ".bak.2" and so on while a name is taken. `backup_path` checks with `symlink_status`, so a dangling link with that name counts as taken too. The shell's own extension is no longer the last one, so Fish and Nu should not load the copy from their function and autoload directories. The preview and the install both use `backup_path`, so they name the same file as long as the directory does not change between them.

Take a Fish target `qv.fish` that holds `function qv; echo hi; end`, with no earlier copy beside it. Today the preview shows the new loader and the install replaces the file, and the `echo hi` function is gone. With the new code the preview block ends with a hint that the current text will be kept in `qv.fish.bak`. The install copies the file there, reports that on standard error, and then writes the loader. If `qv.fish.bak` is already present, both name `qv.fish.bak.1` instead.

Failure matters most here. If the copy fails, for example because the disk is full, `wrapper_rules` returns an error before `write_atomic` runs, so the wrapper file keeps its text. `apply_install` calls `configure_shells` with error collection on, so this error is recorded and the remaining shells are still set up. If the copy succeeds and the write then fails, an extra copy stays behind, which does no harm. The hint is limited to entries with `WouldAdd`, so a finished install does not promise a copy of text that is already replaced.

Tests should pin down that foreign text ends up byte for byte in the copy and that a second foreign file gets the next name while the first copy stays unchanged. They should also check that an outdated generated wrapper and a blank file produce no copy, and that a dry run makes no copy while its preview names the path. A failed copy should leave the target as it was. I still have to check that the generated Nu script carries the header `is_integration_file` looks for; it probably does, since that function is meant for both kinds of wrapper file.

@@ -73,8 +73,28 @@
 // The outcome of one shell: nothing (left out), a result, or an error text.
 using Outcome = Result<std::optional<ConfigureResult>>;
 
+// Whether a wrapper file holds text that replacing it would lose. A blank file has none, and what
+// the integration wrote itself, in this version or an older one, can be written again.
+bool has_foreign_text(std::string_view text) { return !utils::trim(text).empty() && !is_integration_file(text); }
+
+// Where the text of a wrapper file is kept before it is replaced: "qv.fish.bak" beside "qv.fish",
+// or "qv.fish.bak.1" and so on when earlier copies are there. The name no longer ends in the
+// shell's extension, so the shell does not load the copy.
+fs::path backup_path(const fs::path& target) {
+  fs::path candidate = target;
+  candidate += ".bak";
+  std::error_code ec;
+  // Does not follow links, so a dangling one counts as a name in use.
+  for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = target;
+    candidate += fmt::format(".bak.{}", n);
+  }
+  return candidate;
+}
+
 // The integration owns the whole target file here, so a differing file is replaced rather than
-// extended. An empty outcome means the shell is left out, which happens only when it is not forced
+// extended; text that is not the integration's own is copied to a backup first. An empty outcome
+// means the shell is left out, which happens only when it is not forced
 // and neither the file nor its directory exists.
 Outcome wrapper_rules(Shell shell, const fs::path& target, const std::string& line, std::string_view cmd, bool forced,
                       bool dry_run) {
@@ -93,6 +113,15 @@
     return std::optional<ConfigureResult>(
         ConfigureResult{target, line, shell, target_exists ? ConfigAction::WouldAdd : ConfigAction::WouldCreate});
   QV_TRY_VOID(create_parent(target));
+  if (current && has_foreign_text(*current)) {
+    auto backup = backup_path(target);
+    std::error_code ec;
+    // Never overwrites, and a failure ends the call while the target still has its text.
+    fs::copy_file(target, backup, ec);
+    if (ec) return Error::msg(fmt::format("Failed to back up {} to {}: {}", shown(target), shown(backup), ec.message()));
+    output::eprintln(styling::info_message(fmt::format("Kept the previous text of {} in {}", styling::bold(shown(target)),
+                                                       styling::bold(shown(backup)))));
+  }
   if (auto written = utils::write_atomic(target, wrapper + "\n", utils::AtLink::FollowToRegularFile); !written)
     return Error::msg(fmt::format("Failed to write {}: {}", shown(target), written.error().full_message()));
   return std::optional<ConfigureResult>(ConfigureResult{target, line, shell, ConfigAction::Created});
@@ -529,7 +558,8 @@
 }
 
 // Builds one block per change, separated by blank lines. Entries that already exist are left out,
-// so the text is empty when nothing would change.
+// so the text is empty when nothing would change. A wrapper file that is to be replaced is read
+// here, to tell whether its text will be backed up.
 std::string render_install_preview(const std::vector<ConfigureResult>& configured,
                                    const std::vector<CompletionResult>& completion_results,
                                    const std::vector<DeprecatedFile>& deprecated, std::string_view cmd) {
@@ -550,6 +580,13 @@
                                     integration_word(entry.shell), styling::bold(display_name(entry.shell)),
                                     styling::bold(shown(entry.path)), styling::format::format_bash_with_gutter(content));
     if (entry.shell == Shell::Nu) block += "\n" + styling::hint_message("Nushell support is experimental");
+    // Only the wrapper shells replace a file; the others append to it.
+    if ((entry.shell == Shell::Fish || entry.shell == Shell::Nu) && entry.action == ConfigAction::WouldAdd) {
+      auto current = utils::read_file(entry.path);
+      if (current && has_foreign_text(*current))
+        block += "\n" + styling::hint_message(fmt::format("The file's current text will be kept in {}",
+                                                          styling::bold(shown(backup_path(entry.path)))));
+    }
     blocks.push_back(std::move(block));
   }
   for (const auto& entry : completion_results) {
